NumberText::fixed shows a minus sign on values that round to zero. A change of -0.04 with one decimal reads "-0.0", and -0.4 with no decimals reads "-0". In a report, that suggests a drop which the printed digits do not show. When every digit in the fixed-point text is zero, the text should have no minus sign, and this includes an input of negative zero. Negative values that still show a nonzero digit must keep their sign. NumberText::format must keep writing -0.0, because its text has to read back as the same value.

NumberText::fixed passes the value to std::to_chars with std::chars_format::fixed and returns the characters it gets. For a negative input, std::to_chars writes the minus sign from the sign of the value, not from the digits left after rounding. A small negative number therefore loses all its nonzero digits but keeps its sign.

Take -0.04 with one decimal. The digits round to 0.0, the sign stays, and the present return statement gives "-0.0". With zero decimals, -0.4 gives "-0", and a negative zero with three decimals gives "-0.000". All of these are valid output of std::to_chars, but they are poor text for a reader, who sees a direction attached to an amount of nothing.

The callers make this matter. The report comparison formats a value with one decimal, and that value is probably a signed difference, so two nearly equal runs can easily land just below zero. The SVG chart formats its axis values the same way, and a tick computed by repeated addition could probably come out as a tiny negative number where zero is meant. Fixing this once in NumberText::fixed is better than having each caller patch the string.

I want to decide from the finished text and not from the number. Adding 0.0 to the value would only repair an input that is already negative zero, and would leave -0.04 as it is. Comparing the magnitude with half a unit of the last decimal would repeat the rounding rule of std::to_chars in floating-point arithmetic, and the two could disagree close to a tie. The text already holds the result of the rounding, so checking whether its digits are all zero cannot contradict what is printed.

So I add two small helpers next to the other file-local ones. showsZero returns true when a text consists only of minus signs, points and zeros. withoutZeroSign removes the leading minus sign when showsZero holds and otherwise returns the text as it came. With them, -0.04 at one decimal becomes "0.0", -0.4 at zero decimals becomes "0", and negative zero at three decimals becomes "0.000". A value of -0.06 at one decimal is still "-0.1", because the digit 1 makes showsZero false. Positive values have no minus sign to remove, so their text is the same as before. Texts without a point need no special case, since the check does not require one.

NumberText::format must not get the same treatment. Its contract is that the text reads back as exactly the same value, and the header lists -0.0 among its plain decimal forms. Negative zero and positive zero are different values there, so the sign carries information. Because the two functions will now differ on this point, I put a short comment where the shared formatting code reads the sign, so that nobody later makes them agree by mistake. The code in that place does not change.

Non-finite values are not affected. They return their text before std::to_chars is reached, so "-inf" never gets to the helper. The fallback "nan" for a conversion error also returns earlier. The first character can be read without an emptiness check, because a successful conversion always writes at least one digit. I also extend the comment above the buffer, since the sign behaviour of std::to_chars is the reason the last step exists.

A test should pin down both sides of the rounding: -0.04 and -0.06 at one decimal, giving "0.0" and "-0.1". It should also cover -0.4 at zero decimals, a plain negative zero at several decimals, and "-inf" keeping its sign. One check that NumberText::format still gives "-0.0" for negative zero guards the difference between the two functions. It still has to be checked whether any caller compares the returned text with "-0.0" itself; such a comparison would simply stop matching, which is harmless if it only exists to drop the sign.

@@ -24,6 +24,22 @@
     return std::nullopt;
 }
 
+// Whether a plain decimal text such as "-0.00" or "0" has no digit other than zero.
+bool showsZero(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c == '-' || c == '.' || c == '0'; });
+}
+
+// The plain decimal text without its minus sign if all its digits are zero: "-0.0" becomes
+// "0.0", while "-0.1" stays as it is. The decision rests on the finished text, so it always
+// agrees with the rounding that produced the digits.
+std::string withoutZeroSign(std::string_view text) {
+    if (text.front() == '-' && showsZero(text)) {
+        text.remove_prefix(1);
+    }
+    return std::string(text);
+}
+
 template <typename Float> std::string formatNumber(Float value) {
     if (auto text = nonFinite(value)) {
         return *text;
@@ -39,6 +55,8 @@
     }
     const std::string_view scientific(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
 
+    // Negative zero keeps its sign here, unlike in NumberText::fixed: this text has to read
+    // back as exactly the same value.
     const bool negative = scientific.front() == '-';
     const std::size_t ePos = scientific.find('e');
     std::string digits; // significant digits, without the point
@@ -95,14 +113,16 @@
         return *text;
     }
     // to_chars never consults the locale; 400 characters hold any double with up to 60
-    // decimals.
+    // decimals. It writes the sign of a negative value even when all the digits round to
+    // zero, so that sign is dropped from the finished text.
     std::array<char, 400> buffer{};
     const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                          std::chars_format::fixed, std::clamp(decimals, 0, 60));
     if (ec != std::errc{}) {
         return "nan"; // cannot happen with this buffer
     }
-    return std::string(buffer.data(), end);
+    const std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+    return withoutZeroSign(text);
 }
 
 } // namespace raymeter
